The Windows side of the merge destination repeats itself. Setting the last error and returning FALSE is written out by hand in several places, although a helper for it exists. write_merge_entry also asks twice whether the value is null and ends in two separate profile writes.

Please simplify this so that failures are reported in one way and an entry takes one path to the system's write. A later change to error reporting or entry writing should then need one place. Results, last-error values and the entries written must stay exactly as they are.

The file turns two kinds of failure into the same outcome, which is FALSE with the last error set. One kind arrives as a std::error_code from the FileReplacement object, and the other is a plain Windows code that this file picks itself. The present fail accepts only the first kind. So begin_merge calls SetLastError and returns FALSE by hand for a missing directory, and write_merge_entry does the same for ERROR_INVALID_PARAMETER. The cause of the duplication is the parameter type of fail, not anything special about those two cases.

I make fail take a DWORD, because that is what SetLastError needs and what both kinds of failure end up as. The std::error_code case then gets its own small helper, succeeded, which returns TRUE when there is no error and otherwise passes the code to fail. An overload of fail for each type would also remove the hand-written pairs, but it would leave the test for an error and the final TRUE spelled out in commit_merge. A helper that covers both outcomes lets commit_merge simply return the result of the commit.

In begin_merge the failed lock still needs its own branch, because ERROR_PATH_NOT_FOUND is replaced by whatever missing_directory_error chooses for the destination. I convert the error to a DWORD once and choose between the two codes in a single call to fail. If lock returns 3, which is ERROR_PATH_NOT_FOUND, the last error is the value from missing_directory_error, both now and afterwards. If it returns 32, the sharing violation for a destination that stays locked, the last error is 32 in both versions. remove_leftovers still runs only after a successful lock.

write_merge_entry has the more awkward shape. Its valid flag starts with a null test on value so that a removal skips the name and value rules, and further down a second null test selects a separate call to WritePrivateProfileStringA. Both tests express the same fact: only an entry that sets something is checked and encoded. I put the check and the encoding under one test for a non-null value, and after that both kinds of entry go through the same write.

The encoded text has to outlive that block, since the system call reads it through a pointer. I therefore declare the std::string before the block and point the value parameter at its contents inside. The parameter is the function's own copy of the pointer, so the caller's pointer is not affected. The alternative is a conditional expression for the string and another for the pointer, which would bring the repeated null test straight back.

Two entries show that the results match. For key a=b with value 1, the present code computes valid as false, because a key name may not hold an equals sign, and returns FALSE with ERROR_INVALID_PARAMETER. The new code does the same through fail, and in both versions this happens before any temporary is created. For a value of x with a blank on each side, encode_value puts it in double quotes, and that quoted text reaches WritePrivateProfileStringA before and after. A null value skips both the rules and the encoding, and arrives at the system call still null, which removes the key.

One internal order does change: the value is now encoded before create_temporary runs instead of after it. I consider this harmless. Encoding depends only on the value, and if it ran out of memory, the first entry would fail before a temporary exists rather than after. The temporary is still created only when write_name is empty, so later entries keep writing to the same copy. The name is also still read after the creation, which matters because it is empty until then.

Nothing outside these functions has to change. The signatures stay the same, and profile-merge only tests the BOOL results of begin_merge, write_merge_entry and commit_merge. On success succeeded does not touch the last error, just as the present code leaves it alone. In commit_merge the flush of the system's cached copy stays ahead of the commit, and its result is still ignored.

Since this is meant to preserve behaviour, existing tests of the merge should pass unchanged. If I pin anything down, it is the pairs that the new structure brings together. A refused key name should give ERROR_INVALID_PARAMETER and leave the destination as it was. One merge should both remove a key and set a value with outer blanks, with both effects present after the commit. A destination in a missing directory should still report its specific reason rather than the bare path-not-found code.

@@ -16,9 +16,14 @@
 
 std::optional<sk::FileReplacement> g_target;
 
-BOOL fail(const std::error_code& error) {
-    SetLastError(static_cast<DWORD>(error.value()));
+BOOL fail(DWORD code) {
+    SetLastError(code);
     return FALSE;
+}
+
+// TRUE when error holds none; otherwise FALSE, with its code as the last error.
+BOOL succeeded(const std::error_code& error) {
+    return error ? fail(static_cast<DWORD>(error.value())) : TRUE;
 }
 
 // A destination whose directory is missing: the system says only "path not found", which for a
@@ -35,11 +40,8 @@
 BOOL begin_merge(LPCSTR source, LPCSTR destination) {
     g_target.emplace();
     if (const std::error_code error = g_target->lock(destination)) {
-        if (error.value() == ERROR_PATH_NOT_FOUND) {
-            SetLastError(missing_directory_error(destination));
-            return FALSE;
-        }
-        return fail(error);
+        const auto code = static_cast<DWORD>(error.value());
+        return fail(code == ERROR_PATH_NOT_FOUND ? missing_directory_error(destination) : code);
     }
     // What killed merges left; never the source, whatever its name.
     g_target->remove_leftovers(source);
@@ -47,26 +49,22 @@
 }
 
 BOOL write_merge_entry(LPCSTR section, LPCSTR key, LPCSTR value) {
-    // The same rules as the POSIX profile layer's writes, from the same place (the INI engine).
-    const bool valid =
-        value == nullptr || (ini::is_valid_section_name(section) && ini::is_valid_key_name(key) &&
-                             ini::is_valid_value(value));
-    if (!valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::string encoded; // holds the text that value points to once it is encoded
+    if (value != nullptr) {
+        // The same rules as the POSIX profile layer's writes, from the same place (the INI engine).
+        if (!ini::is_valid_section_name(section) || !ini::is_valid_key_name(key) ||
+            !ini::is_valid_value(value)) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
+        // The system trims what it writes: quote a value whose outer blanks or quotes would be
+        // lost.
+        encoded = ini::encode_value(value);
+        value = encoded.c_str();
+    }
+    if (g_target->write_name().empty() && !succeeded(g_target->create_temporary(true))) {
         return FALSE;
     }
-    if (g_target->write_name().empty()) {
-        if (const std::error_code error = g_target->create_temporary(true)) {
-            return fail(error);
-        }
-    }
-    const char* work = g_target->write_name().c_str();
-    if (value == nullptr) {
-        return WritePrivateProfileStringA(section, key, nullptr, work);
-    }
-    // The system trims what it writes: quote a value whose outer blanks or quotes would be lost.
-    const std::string encoded = ini::encode_value(value);
-    return WritePrivateProfileStringA(section, key, encoded.c_str(), work);
+    return WritePrivateProfileStringA(section, key, value, g_target->write_name().c_str());
 }
 
 BOOL commit_merge() {
@@ -74,10 +72,7 @@
         // Flushes what the system may still cache of the copy; its result is always FALSE.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, g_target->write_name().c_str());
     }
-    if (const std::error_code error = g_target->commit()) {
-        return fail(error);
-    }
-    return TRUE;
+    return succeeded(g_target->commit());
 }
 
 void end_merge() {
